The worker's end by SIGTERM is not dependable around its start. A signal that arrives before the job-server link is ready still tries to save the link's queue, and a failure to set up the SIGTERM handling goes unnoticed, so a later stop would lose waiting results. An early SIGTERM should leave the link alone, and a failed setup should be reported on standard output and fail the start with -1.

OnSigterm logs its line and then calls SaveQueue on whatever Singleton<ServerTalk>::GetInstance() returns. It is registered as the first step of ServerMain, and it runs on a thread of its own. The link's spool, however, is only opened near the end of the start, just before link->Start. A SIGTERM between these two points therefore makes the signal's thread use the link, and even construct it if nothing has done so yet. The configuration is meant to be initialised before any other thread reads it, and the ServerTalk constructor probably reads it, so an early signal can race with the main thread. SaveQueue is then also asked to store to a spool that nobody has opened.

The second gap is in the registration itself. ExitOnSigterm returns -1 when the handler cannot be set up, but ServerMain drops that result and carries on. Such a worker runs jobs normally, yet the next SIGTERM takes the default action: the process is killed instead of exiting with 0, and the results in memory never reach the disk. Stopping the service and losing the watchdog both end the worker through this signal, so this is its ordinary way out.

For the first gap I publish the link to the handler through an atomic pointer, g_link, which stays null until OpenSpool has returned. The handler loads it and returns at once when it is null. Registering the handler later would look simpler, but then an early SIGTERM would kill the process by the default action rather than end it with exit code 0. A boolean flag would also work, but the pointer keeps the handler from calling GetInstance at all, so it can never be the one to create the link. I store the pointer before link->Start, so that no result can be waiting while the handler still sees null: the first Dispatch comes only after that, in the main loop. For the second gap I return -1 after a line on standard output, because the log is probably not open at that point.

Take a SIGTERM that arrives while the configuration is still loading. At present GetInstance builds a ServerTalk on the signal's thread and SaveQueue runs on it; with the pointer, g_link.load() gives nullptr, the handler returns and the process exits with 0. When the signal arrives in the main loop, g_link holds the same instance as link, and SaveQueue runs as it does today. If ExitOnSigterm gives -1, the present start goes on as if nothing had happened, whereas the new one prints "handle SIGTERM failed!" and ServerMain returns -1.

A signal during OpenSpool itself also finds null. That loses nothing, since no job of this worker has run and what an earlier worker left is already on disk. A test should run the worker as a process and send SIGTERM once early in the start and once with results queued. Both runs should exit with 0, and the second should leave its results in the spool.

@@ -36,10 +36,17 @@
 // ends by exit (self check, signal) and never by leaving the loop.
 std::atomic<bool> g_stop{false};
 
+// The link whose waiting results a SIGTERM saves; null until its spool is open. Before that no
+// job has run, so there is nothing to save, and the signal's thread must not create the link
+// while the main thread may still be setting up the configuration.
+std::atomic<ServerTalk*> g_link{nullptr};
+
 void OnSigterm() {
   LOG_PRINT(LOG_INFO, "receive SIGTERM. Exiting...");
+  ServerTalk* link = g_link.load();
+  if (link == nullptr) return;
   // Results waiting in memory go to disk, for the next worker to send.
-  common::Singleton<ServerTalk>::GetInstance()->SaveQueue();
+  link->SaveQueue();
 }
 
 // Sets up the control listener, trying twice 2 s apart. 0, or -1 after the second failure.
@@ -57,7 +64,12 @@
 
 int ServerMain(int argc, const char* const* argv, int32_t watchdog_pid) {
   // Stopping the service ends the worker by SIGTERM, which counts as a normal end.
-  platform::ExitOnSigterm(OnSigterm);
+  // Without the handler the signal would kill it and lose the results waiting in memory.
+  if (platform::ExitOnSigterm(OnSigterm) != 0) {
+    std::printf("handle SIGTERM failed!\n");
+    std::fflush(stdout);
+    return -1;
+  }
   // Large messages come and go on the link thread and the main thread alike: freed, their
   // memory must not stay with one thread while the other takes more for the next.
   platform::ReturnLargeBlocksWhenFreed(kLargeBlockBytes);
@@ -101,6 +113,8 @@
   ServerTalk* link = common::Singleton<ServerTalk>::GetInstance();
   // Before any job runs: what an earlier worker left on disk goes out first.
   link->OpenSpool(config->GetBaseDir() + common::SPOOL_DIR);
+  // From here on a SIGTERM saves the link's queue; set before the link or a job can fill it.
+  g_link.store(link);
   link->Start(link);
 
   while (!g_stop.load()) {
